The canvas benchmarks can print figures for a run nobody asked for, and nothing says so. `--polygons abc` quietly builds a map of 2 polygons, `--polygons=500` and a trailing `--polygons` are ignored, the viewport may come out at another size than requested, and a drag may paint nothing or run while a picture copy is still being scaled.

Please warn on stderr in these cases and let the run continue, with stdout untouched. `--polygons=N` should work like `--polygons N`. A value that cannot be read should leave the count as it was, and one outside the limits should still be clamped, with a warning.

The figures from these benchmarks are only worth comparing if the run behind them is the one that was asked for. Three parts of this support code can depart from the request without a word: the reading of `--polygons`, the setup in `showBusyMap`, and the drag in `timedDrag`. In each, the program goes on and a plausible number comes out at the end.

The argument reader is the clearest case. It loops while `i + 1 < argc`, compares each argument with `--polygons` exactly, and passes the next one through `std::atoi` and `std::clamp`. For `--polygons abc`, `std::atoi` gives 0, the clamp raises it to 2, and the benchmark times a map with 2 polygons beside its 2000 boxes. For `--polygons 1e3` it reads 1 and again ends at 2. Someone who sees very fast drags in either case has been misled by a typing mistake.

The opposite mistake is just as quiet. `--polygons=500` never equals `--polygons`, so the default of 2000 stays in force. A `--polygons` at the very end is not looked at, because the loop stops one argument early. Both give a run of 2000 polygons that looks as if the option had been honoured.

I parse with `QByteArray::toInt` and its success flag, since `std::atoi` cannot tell a real 0 from a failure. When the text is unreadable, the count found so far is kept and a warning names both the text and that count. So `--polygons abc` now gives 2000 with a warning, and `--polygons 500 --polygons abc` gives 500 where it gave 2 before. The last readable value still wins.

Partly numeric text changes as well: `--polygons 500x` counts as 500 today, and it becomes unreadable, so the default stays and a warning says so. I think that is right, because a stray character is more likely a slip than an intention. A number too large for an `int` is also refused this way, whereas `std::atoi` promises nothing for it.

The limits stay at 2 and `kMaxAreasPerKind`. That constant is 32766, so `--polygons 40000` still produces 32766 polygons, and `--polygons 1` still produces 2. The difference is a line on stderr when the clamped count is not the one asked for. A plain `--polygons 500` gives 500 without a warning, exactly as now.

Stopping the program on a bad value would be stricter, but I prefer to warn and continue. The function returns a plain `int` to its callers, and ending the process from inside a helper would be a surprise to them. Continuing also lets all the checks behave alike. The warnings go to stderr because `bench_drag` prints its results with `std::printf`, so anything that reads stdout gets the same lines as before.

In `showBusyMap`, the size the viewport really gets is never compared with the requested one. After `view.show()` and the `processEvents` call, a window system may have given the window another size, which is most likely when the caller has chosen a real desktop platform instead of the offscreen one. A smaller viewport probably means less to repaint and therefore flattering times. Comparing `view.viewport()->size()` with `viewport` after that `processEvents` call catches this once the window has settled, and the warning gives both sizes.

`timedDrag` has a subtler hole. It times each move together with the `processEvents` call marked as the repaint, but it never checks that a repaint happened. If the press at `from` lands on no handle and no area, or if the window is not exposed, the moves probably cost next to nothing, and the vector fills with tiny values that pass for an excellent result.

The function only has a `QWidget*`, so it cannot ask the editor whether a gesture began. What it can observe is whether the viewport receives paint events, and that is also the thing being timed. A small event filter, `PaintCounter`, counts `QEvent::Paint` and passes every event on. It is created after the press has been processed, so the repaint caused by the press does not count, and it is read before the release for the same reason. Its cost inside the timing is one comparison per event, which is negligible next to a repaint.

I warn only when the count is zero for the whole drag. Warning about each unpainted move would be wrong: the path stays within 41 by 30 pixels of `from`, and on an enlarged picture several neighbouring screen positions share one picture pixel, so a valid drag can include moves that change nothing. With `moves` at 0 there is nothing to judge, so that case is silent. The returned times are not filtered, which keeps the medians comparable with earlier runs.

The last check concerns background scaling. `waitForCopies` exists so that no worker competes with a timing, but using it is left to each benchmark. `bench_zoom` does call it before dragging. `timedDrag` can find the `CanvasView` as the viewport's parent and ask `scalingPicture()` before the hover. If the parent is some other widget, the cast gives null and the check stays quiet. I do not wait there automatically, because that would change what a caller chose to measure.

The declared functions keep their signatures, so the benchmarks compile as they are. `<cstdlib>` was needed for `std::atoi`, so `<cstdio>` takes its place for `std::fprintf`, and `QByteArray` gets its own include because it now appears in a helper's signature. The opening comment should mention the warnings too, since they are now part of what this code does for a benchmark.

A test of the argument reader should pin down the spaced and joined forms giving the same count, an unreadable value after a readable one, a flag with no value, and both ends of the range. For drags, one that starts on a handle should leave stderr empty, while one that starts on a bare part of the picture should produce the warning and still return one time per move. An ordinary offscreen run should also stay free of the viewport warning, which still has to be checked by running the benchmarks.

@@ -4,7 +4,10 @@
  * with random polygons and boxes from a fixed seed, so every run sees the same map. timedDrag then
  * hovers, presses and moves over the viewport, timing each move together with the processEvents
  * call that paints it. waitForCopies lets background scaling finish so no worker competes with a
- * timing. preferOffscreenPlatform must run before the QApplication exists.
+ * timing. Where a run is not the one asked for (a viewport of another size, a drag that paints
+ * nothing or competes with a scaling worker, an unusable --polygons), a warning goes to stderr and
+ * the run goes on; stdout is left to the benchmark's figures. preferOffscreenPlatform must run
+ * before the QApplication exists.
  */
 #include "support/DragTiming.h"
 
@@ -12,6 +15,7 @@
 #include "view/CanvasView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,9 +23,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
+
+constexpr int kDefaultPolygons = 2000;
+constexpr int kFewestPolygons = 2;
+
+// Counts the paint events a widget receives while the counter exists; every event goes on to the
+// widget as before.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Whether the viewport is a canvas's and a scaled copy of its picture is still being made.
+bool isScalingPicture(const QWidget* viewport)
+{
+    const auto* view = qobject_cast<const CanvasView*>(viewport->parentWidget());
+    return view && view->scalingPicture();
+}
 
 void buildBusyMap(MapEditor& editor, int polygons, QSize picture)
 {
@@ -56,6 +89,22 @@
     editor.apply([&boxes](Editing& e) { e.map.reset(std::move(boxes)); });
 }
 
+// The count text gives, clamped to what a map holds; current when text is not a whole number.
+int readPolygonCount(const QByteArray& text, int current)
+{
+    bool readable = false;
+    const int asked = text.toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "warning: --polygons '%s' cannot be read as a count; keeping %d\n", text.constData(),
+            current);
+        return current;
+    }
+    const int polygons = std::clamp(asked, kFewestPolygons, int(kMaxAreasPerKind));
+    if (polygons != asked)
+        std::fprintf(stderr, "warning: --polygons %d is out of range; using %d\n", asked, polygons);
+    return polygons;
+}
+
 } // namespace
 
 void showBusyMap(CanvasView& view, MapEditor& editor, QSize viewport, QSize picture, int polygons)
@@ -75,6 +124,11 @@
     buildBusyMap(editor, polygons, picture);
     // Lets the show, the picture and the new map be painted before any timing starts.
     QApplication::processEvents();
+    // A window system may give the window another size, and the repaints then cost something else.
+    const QSize shown = view.viewport()->size();
+    if (shown != viewport)
+        std::fprintf(stderr, "warning: the viewport is %d x %d pixels, not the %d x %d asked for\n", shown.width(),
+            shown.height(), viewport.width(), viewport.height());
 }
 
 void waitForCopies(const CanvasView& view)
@@ -95,11 +149,14 @@
 
 std::vector<double> timedDrag(QWidget* viewport, QPointF from, int moves)
 {
+    if (isScalingPicture(viewport))
+        std::fprintf(stderr, "warning: a drag is timed while a scaled copy of the picture is being made\n");
     // The hover comes first, so the handle under the pointer is armed before the press.
     sendMouse(viewport, QEvent::MouseMove, from, Qt::NoButton);
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QApplication::processEvents();
     std::vector<double> times;
+    PaintCounter paints(viewport); // made here, so that the press's own repaint does not count
     QPointF at = from;
     for (int i = 1; i <= moves; ++i) {
         // The path stays within ±40 by ±30 pixels of from, with one extra pixel to the right on
@@ -111,6 +168,11 @@
         QApplication::processEvents(); // the repaint
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Single moves may paint nothing, as when they stay on one picture pixel of an enlarged
+    // picture; a whole drag without a repaint has dragged nothing.
+    if (moves > 0 && paints.count() == 0)
+        std::fprintf(stderr, "warning: none of the %d moves of the drag from (%g, %g) painted anything\n", moves,
+            from.x(), from.y());
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QApplication::processEvents();
     return times;
@@ -132,11 +194,16 @@
 
 int polygonsFromArguments(int argc, char* argv[])
 {
-    int polygons = 2000;
-    // The last --polygons wins; a flag without a value is ignored, and a non-number reads as 0 and
-    // is clamped up to 2.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--polygons")
-            polygons = std::clamp(std::atoi(argv[i + 1]), 2, int(kMaxAreasPerKind));
+    int polygons = kDefaultPolygons;
+    // Both --polygons N and --polygons=N are taken, and the last readable count wins.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--polygons="))
+            polygons = readPolygonCount(argument.mid(argument.indexOf('=') + 1), polygons);
+        else if (argument == "--polygons" && i + 1 < argc)
+            polygons = readPolygonCount(argv[i + 1], polygons);
+        else if (argument == "--polygons")
+            std::fprintf(stderr, "warning: --polygons has no count after it; keeping %d\n", polygons);
+    }
     return polygons;
 }
